The screenshot writer tests pass in cases where the writer is broken. The opacity check looks at a single pixel, a file counts as written as soon as it exists, and one failure case mixes a folder that cannot be made with a file that cannot be written, so a false finish() does not say which one it reports. That pictures are written in queue order is not tested. The tests should fail when a saved picture is incomplete, partly transparent or out of order, and should pin down each kind of failure separately, including that the folder failure is logged.

The tests for ScreenshotWriter claim more than they check. QueuedPicturesAreAllWrittenOpaque reads five pictures back, but compares only the width, the alpha byte of the first pixel and the red byte of the second. ClosingWritesWhatIsStillQueued asks only whether each file exists, and so does the check on fine.png. These are the places where a writer bug would slip through, so I treat this as a fault in the test logic.

Take picture(32, 16, 40), the first picture of the opacity test. It has 2048 bytes, and every fourth one is an alpha of 40. Suppose the writer made only the top row opaque. The present checks see a width of 32, rgba[3] equal to 255 and rgba[4] equal to 4, so they pass, although byte 131, the first alpha of the second row, is still 40. If I compare the whole buffer with picture(32, 16, 255).rgba, that byte is 40 against an expected 255 and the test fails. The height, which has no check today, gets one as well.

The existence check has a similar hole. A destructor that gave up while the last file was still being encoded could leave an empty or truncated 2.png, and std::filesystem::exists would return true for it. Reading the file back makes readPicture fail for an empty file, and a partly decoded picture would not match the expected bytes. One fixture helper, expectWritten, can serve all these places, because picture is deterministic: given the size, the expected content is simply the same picture with alpha 255. PNG is lossless, and the existing check on rgba[4] already relies on colours surviving unchanged next to an alpha of 40.

FailuresAreReportedOnceAndLogged has a different problem. It first makes save() fail on a path under plain-file, then queues taken.png, which is a folder, and then expects finish() to return false. If save() also marked the writer as failed, finish() would return false because of the folder, even if the worker forgot to record the failure of taken.png. The log check would still find taken.png, so the lost result would go unnoticed. With only taken.png and fine.png queued on that writer, false can come from the failed write alone.

The folder case therefore gets its own test with its own writer. There, save() must return false at once and the log must have grown, since the header promises that this failure is logged. I compare lineCount() with the mark instead of searching for a file name, because the header does not promise what that message contains. The old test also showed that later pictures still get written after a folder failure, so the new test queues fine.png as well and reads it back. I call finish() there only to wait. The header speaks of written pictures and does not say clearly whether a refused save counts, so I do not want to assert its result.

Order is promised by the header, but no check touches it, because five separate files look the same whichever is written first. Queuing five pictures for the same file makes order observable: the widths run from 32 to 36, and after finish() the file must hold the 36 by 16 picture. A worker that took the newest job first would probably leave one of the earlier widths there. The alternative, comparing modification times, depends on the resolution of the file system clock, so I reject it.

The helper uses ASSERT_TRUE on readPicture, which leaves only the helper when it fails, so the loop goes on to the next file. That is better here, since each picture is then judged by itself. A SCOPED_TRACE with the path shows which file a failure belongs to. The buffer comparison covers the two byte checks that it replaces, and it keeps the message about opacity.

The closing test cannot force pictures to be still queued when the writer is destroyed, because the worker may already have finished them. I leave that timing alone and only strengthen what is checked afterwards. The check that a second finish() returns true stays as it is, because it is what pins down that a failure is reported once.

@@ -28,6 +28,15 @@
       image.rgba[i] = i % 4 == 3 ? alpha : static_cast<std::uint8_t>(i);
     return image;
   }
+  // `file` holds all of what picture(w, h, ...) drew, with every pixel opaque.
+  static void expectWritten(const std::filesystem::path& file, int w, int h) {
+    SCOPED_TRACE(file.string());
+    render::Image back;
+    ASSERT_TRUE(render::readPicture(file.string(), back));
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    EXPECT_EQ(back.rgba, picture(w, h, 255).rgba) << "a screenshot is opaque, its colours kept";
+  }
   std::filesystem::path dir_;
 };
 
@@ -36,27 +45,41 @@
   for (int i = 0; i < 5; ++i)
     ASSERT_TRUE(writer.save(picture(32 + i, 16, 40), dir_ / "a" / (std::to_string(i) + ".png")));
   ASSERT_TRUE(writer.finish());
-  for (int i = 0; i < 5; ++i) {
-    render::Image back;
-    ASSERT_TRUE(render::readPicture((dir_ / "a" / (std::to_string(i) + ".png")).string(), back));
-    EXPECT_EQ(back.width, 32 + i);
-    EXPECT_EQ(back.rgba[3], 255) << "a screenshot is opaque";
-    EXPECT_EQ(back.rgba[4], 4);
-  }
+  for (int i = 0; i < 5; ++i)
+    expectWritten(dir_ / "a" / (std::to_string(i) + ".png"), 32 + i, 16);
+}
+
+TEST_F(ScreenshotWriterTest, PicturesAreWrittenInTheOrderTheyWereQueued) {
+  ScreenshotWriter writer;
+  // All for one file: the picture that stays is the one written last.
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(writer.save(picture(32 + i, 16, 255), dir_ / "same.png"));
+  ASSERT_TRUE(writer.finish());
+  expectWritten(dir_ / "same.png", 36, 16);
+}
+
+TEST_F(ScreenshotWriterTest, AFolderThatCannotBeMadeFailsAtOnceAndIsLogged) {
+  ScreenshotWriter writer;
+  std::filesystem::create_directories(dir_);
+  std::ofstream(dir_ / "plain-file") << "x";
+  const std::size_t mark = engine::log::lineCount();
+  EXPECT_FALSE(writer.save(picture(8, 8, 255), dir_ / "plain-file" / "x.png"));
+  EXPECT_GT(engine::log::lineCount(), mark) << "the failure is logged";
+  EXPECT_TRUE(writer.save(picture(8, 8, 255), dir_ / "fine.png"));
+  writer.finish();  // only to wait; save() has already reported the failure
+  expectWritten(dir_ / "fine.png", 8, 8);
 }
 
 TEST_F(ScreenshotWriterTest, FailuresAreReportedOnceAndLogged) {
   ScreenshotWriter writer;
   std::filesystem::create_directories(dir_ / "taken.png");  // a folder where the file would go
-  std::ofstream(dir_ / "plain-file") << "x";
   const std::size_t mark = engine::log::lineCount();
-  // A folder that cannot be made fails at once; a file that cannot be written, later.
-  EXPECT_FALSE(writer.save(picture(8, 8, 255), dir_ / "plain-file" / "x.png"));
+  // The only failure of this writer, so finish() can be reporting no other.
   EXPECT_TRUE(writer.save(picture(8, 8, 255), dir_ / "taken.png"));
   EXPECT_TRUE(writer.save(picture(8, 8, 255), dir_ / "fine.png"));
   EXPECT_FALSE(writer.finish());
   EXPECT_TRUE(engine::log::containsSince(mark, "taken.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "fine.png")) << "one failure stops no other";
+  expectWritten(dir_ / "fine.png", 8, 8);  // one failure stops no other
   EXPECT_TRUE(writer.finish()) << "a failure is reported once";
 }
 
@@ -67,7 +90,7 @@
       ASSERT_TRUE(writer.save(picture(64, 64, 255), dir_ / (std::to_string(i) + ".png")));
   }
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(std::filesystem::exists(dir_ / (std::to_string(i) + ".png")));
+    expectWritten(dir_ / (std::to_string(i) + ".png"), 64, 64);
 }
 
 }  // namespace
